When the page asks for a landscape with many erosion steps, `quelvan_construire` returns only once they are all done. Meanwhile the worker's script hears nothing and cannot give up.

Let the script set an optional `Module.suivreErosion(faits, total)`. It should be called now and then while the erosion runs, and at its last step. Answering `false` before that step stops the erosion, leaving the landscape as built and the state without erosion steps, so that addresses and files still describe what is drawn. If the function throws, the next construction must build afresh. Without it, results stay as they are.

`quelvan_construire` does three things in a row when the landscape has to be rebuilt: it resets the terrain, runs `CommandeConstruction`, and calls `EroderAltitudes(Etat.erosion)` with no other argument. The last call is the open-ended one. The erosion field goes up to 2000 steps, and the finest landscape has 513 points a side, so one call can go over roughly 263,000 points 2000 times. That is probably seconds of work on one thread, during which the script that called into the module gets no control back.

The terrain side already offers what is needed. `EroderAltitudes` takes a `suivre` function that is told the steps done after each one, and when it answers false the heights are left as they were and the call returns false. The present call passes no such function and ignores the result, so the gap is here, between the module and the page, and not in the erosion itself.

I considered cutting the erosion into several exported calls, so that the worker could return to its event loop between them. That would not give the same landscape. `EroderAltitudes` starts each erosion again from the built ground, and the heights are written back as whole numbers at the end, so two erosions of 1000 steps are not one of 2000. One uninterrupted erosion with a callback keeps the heights identical to the tool's.

For the callback I want something the script can set without any build setting. A function pointer handed in from the script would need the wasm function table to be reachable and growable, which I would have to check in the link options. An optional property on `Module`, read through `EM_JS`, needs only `emscripten.h`, which is already included. I also prefer this to posting a message from C++, because a message of a new kind could reach a page handler that does not expect it. With a property, the script decides what to send on.

The function receives the steps done and the steps asked for. Only a strict `false` stops the erosion, so a function that merely updates a counter and returns `undefined` does not cancel by accident. A worker cannot receive messages while it is inside this call, so a script that wants to stop has to decide from something it can read synchronously, such as a time limit or a flag in shared memory. That choice belongs to the script.

Calling into the script at every step would be wasteful on a small grid, where a step is very cheap. `TSuiviErosion` therefore reads the clock at each step before the last and calls the page there only when 100 ms have passed since its previous call, or since the start. It reads the clock again after the page's function returns, so a slow function does not end up being called at every step. This matches the interval `HotePage` uses for its blocks of pixels, and for the same reason: something shorter than a tenth of a second need only announce its end.

The last step is always announced, so the script has a reliable moment to hide its progress display. The answer to that call is ignored. By then every step is done, and honouring a `false` would only throw away finished heights. The limit is thus simple to state: a stop counts while steps remain.

A stop must also leave the state honest. If `Construit` and `Etat` kept the requested number of steps, the page's address and its saved files would describe an eroded landscape while `Altitudes` held the built one. `web/enregistrer.cpp` takes the texts of its picture from `EtatPage()`, so a wrong value there would be stored in a file. Setting `Etat.erosion.pas` to 0 before copying `Etat` into `Construit` keeps the two equal and true. `pluie` and `talus` stay as they are, since with no steps they have no effect on the heights.

Take a state with 9 iterations and `erosion.pas` at 2000. Today the script gets only the return value 9 at the end. With the function set, it might be called with (340, 2000), though the exact step depends on the machine. If it answers `false` there, the call still returns 9, and both `Etat` and `Construit` hold 0 steps. A second `quelvan_construire(0)` then finds the same landscape and does not rebuild, whereas reading the 2000-step address again differs from `Construit` and starts the erosion over. For a tiny landscape with 10 steps that takes less than 100 ms, the only call is (10, 10). With 0 steps the function is not called, because the erosion does nothing.

Running the page's code in the middle of a construction brings one new risk: it can throw. At present `Existe` stays true from the previous landscape while the terrain is being rewritten, so an exception there would leave `Construit` describing heights that are gone, and a later request for that old landscape would skip the rebuild. I clear `Existe` before touching the terrain and set it again only once everything is in place. The exception still reaches the script, and the next construction builds afresh. The function must also not call back into the module, because the heights and the state are in use at that point, and the comment on the `EM_JS` functions says so.

I move the rebuild into `ConstruirePaysage`, because the order of clearing, building, eroding and recording now matters and reads better in one place. `quelvan_construire` keeps its condition, its handling of `graine` and its return value. When the function is not set, `EroderAltitudes` is called exactly as today, with no clock reads and no callback.

A test can pin this down with a scripted function. One that always returns `undefined` must give the same `quelvan_texte` and the same picture as no function at all, with a last call where both numbers are equal. One that returns `false` on a long erosion must give the picture of the same address without erosion, and a text that carries no erosion. One that throws must be followed by a successful `quelvan_construire(0)` for the landscape that was in use before it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the page's worker calls: the fields' table, the fragment, the construction and the pass.
+// What the page's worker calls: the fields' table, the fragment, the construction
+// (its erosion told to the page as it goes, when the page asks) and the pass.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -20,9 +21,22 @@
 #include "web/fragment.h"
 #include "web/hote_page.h"
 
+// The worker's script may set Module.suivreErosion(faits, total) to follow an
+// erosion: the steps done and the steps asked for. Its answer false, and no
+// other, stops the erosion. It runs in the middle of a construction, so it
+// must call nothing of this module.
+EM_JS(int, PageSuitErosion, (), {
+  return typeof Module['suivreErosion'] === 'function' ? 1 : 0;
+});
+
+// One call of it; 0 when it asks to stop.
+EM_JS(int, DireErosion, (int faits, int total), {
+  return Module['suivreErosion'](faits, total) === false ? 0 : 1;
+});
+
 namespace {
 
-TDescription Etat;                 // what the page asked for last
+TDescription Etat;                 // what the page asked for last (no erosion steps once it stopped them)
 TDescription Construit;              // the landscape in use (its values and erosion)
 bool Existe = false;                 // one has been built
 std::string Reponse;                 // the last text handed to the script
@@ -33,6 +47,34 @@
          a.erosion.pluie == b.erosion.pluie && a.erosion.talus == b.erosion.talus;
 }
 
+// Tells the page how far an erosion is, at most every kIntervalleSuiviMs and
+// always at its last step, and brings back its answer. An erosion shorter
+// than that tells only its end.
+class TSuiviErosion {
+ public:
+  explicit TSuiviErosion(int32_t total) : total_(total), dernier_(emscripten_get_now()) {}
+
+  // After each step, `faits` of them done; false: stop there.
+  bool operator()(int faits) {
+    if (faits >= total_) {
+      // All done: stopping now would only throw the finished heights away.
+      DireErosion(faits, total_);
+      return true;
+    }
+    if (emscripten_get_now() - dernier_ < kIntervalleSuiviMs) return true;
+    const bool continuer = DireErosion(faits, total_) != 0;
+    // Read after the page's own work: a slow page is not called at every step.
+    dernier_ = emscripten_get_now();
+    return continuer;
+  }
+
+ private:
+  static constexpr double kIntervalleSuiviMs = 100;
+
+  int32_t total_;
+  double dernier_;  // when the page was last told (or the erosion began)
+};
+
 // The fields' table in the dialogs' order (the landscape, its erosion, the
 // view), four values each: min, max, step, initial (min = max = 0:
 // unbounded); their count in quelvan_nombre_champs.
@@ -40,6 +82,30 @@
                                   champs::kPluie,     champs::kTalus,     champs::kAzimut,     champs::kElevation,
                                   champs::kNiveauMer, champs::kRegularite, champs::kLazimut,   champs::kLelevation};
 constexpr int32_t kNombreChamps = sizeof kChampsPage / sizeof kChampsPage[0];
+
+// Builds and erodes the landscape of the state, then the one in use.
+void ConstruirePaysage() {
+  // None is in use until this one is whole: should the page's function throw
+  // on the way, the next construction builds afresh.
+  Existe = false;
+  // From the state at start-up, as the tool builds: the map's colour range
+  // spans the whole grid, and an earlier, larger landscape's cells would
+  // count in it, so that an address would draw otherwise in a fresh page
+  // (or a colour map differ from the tool's).
+  ReinitialiserTerrain();
+  CommandeConstruction(Etat.quelvan);
+  // As the tool: the landscape itself eroded, for its picture and for
+  // exports at its own size (a refinement is eroded on its own grid).
+  if (!PageSuitErosion()) {
+    EroderAltitudes(Etat.erosion);
+  } else if (!EroderAltitudes(Etat.erosion, {}, TSuiviErosion(Etat.erosion.pas))) {
+    // Stopped: the heights are those built, and the state says so, for the
+    // address and the files written from it.
+    Etat.erosion.pas = 0;
+  }
+  Construit = Etat;
+  Existe = true;
+}
 
 }  // namespace
 
@@ -78,21 +144,11 @@
 // Builds the landscape of the state when it is not the one in use (or when
 // asked to: Construction), then, given a graine in the state, starts the
 // random source there; the state then records where the random source
-// stands. Returns the iteration count (the regularity's bound).
+// stands. An erosion that the page stops (Module.suivreErosion) leaves the
+// landscape as built and the state without erosion steps. Returns the
+// iteration count (the regularity's bound).
 EMSCRIPTEN_KEEPALIVE int32_t quelvan_construire(int32_t toujours) {
-  if (toujours || !Existe || !MemePaysage(Etat, Construit)) {
-    // From the state at start-up, as the tool builds: the map's colour range
-    // spans the whole grid, and an earlier, larger landscape's cells would
-    // count in it, so that an address would draw otherwise in a fresh page
-    // (or a colour map differ from the tool's).
-    ReinitialiserTerrain();
-    CommandeConstruction(Etat.quelvan);
-    // As the tool: the landscape itself eroded, for its picture and for
-    // exports at its own size (a refinement is eroded on its own grid).
-    EroderAltitudes(Etat.erosion);
-    Construit = Etat;
-    Existe = true;
-  }
+  if (toujours || !Existe || !MemePaysage(Etat, Construit)) ConstruirePaysage();
   if (Etat.vue.graine) Graine = *Etat.vue.graine;
   // Where the pass will begin: what its picture records.
   Etat.vue.graine = Graine;
